The three kinds of issues in a severity band (diagnoses, observations, checks without data) are spelled out separately throughout the code that picks the band's lines and counts its issues. Their order, their nouns and their special treatment are repeated in several functions, so renaming or reordering a kind, or adding one, means matching changes in places that can drift apart. Describe each kind once, and let both the chosen lines and the totals follow from that description. The output must stay exactly as it is: same lines, same order, same counts, same wording.

The present code knows the three kinds only as values of `enum class Kind`, and everything that distinguishes them lives in the functions. `group_by_id` compares with `Kind::OBSERVATION`, `text_of` compares with `Kind::CHECK_WITHOUT_DATA` and `Kind::DIAGNOSIS`, and `choose_lines` and `count_issues` each name all three band lists and their nouns. Nothing is wrong with the output. The difficulty is that the definition of a kind has to be pieced together from five functions.

The nouns show this most clearly. "diagnosis" and "diagnoses" are passed to `append_count` once in `choose_lines` and once in `count_issues`, and so is "without data", as both singular and plural. "observation" and "observations" appear in both functions too, plus a longer variant ending in "that nothing explains". If someone renames a kind in one function only, the totals and the count of the rest disagree about what the same issues are called, and the compiler has no reason to object.

The sharing of lines has the same shape. `choose_lines` has `for_checks` and `for_observations`, then three calls of the lambda `take`, each with its own hand-written reservation for the kinds that come later. The reservation for diagnoses is `for_observations + for_checks`, the one for observations is `for_checks`, and the one for checks is 0. This is one rule, "leave a line for each later kind that has groups", written out three times for a fixed order. Reordering the kinds means working out those sums again.

The third step of `choose_lines` is also harder to read than it needs to be. `append_lines` both fills `chosen.lines` and returns how many issues are left, and two of its three calls sit inside the argument list of `append_count`. The order of the output lines therefore depends on the order of statements that look as if they only build counts. I want that side effect in a statement of its own.

I turn `Kind` into a small struct and keep one constant table, `KINDS`, in the order of the lines. An entry holds a pointer to the `SeverityBand` member with its issues, the singular and plural nouns, the lead "no data" for checks, and two flags. `explains` says that a line tells what its issues explain, and `may_be_explained` says that explained issues go without a line. These are exactly the properties that the functions test for today, so each comparison with an enumerator becomes a look at a field.

An alternative is to keep the enum and add a `switch` that returns the nouns. That removes the duplicated words, but the reservations and the three parallel variables would stay, and the order would still be implied by statement order. Another is a class with virtual functions per kind, which is heavy for three sets of constants. A `constexpr std::array` needs one extra standard header and keeps the whole description readable at a glance.

`is_explained` takes the kind as a second argument and returns false unless `may_be_explained` is set. This matters because today the test for explained issues is applied to observations only: `group_by_id` checks the kind first, and `count_explained` looks only at `band.observations`. If a diagnosis or a check without data had entries under `Type::DIAGNOSIS`, it must still get its line and must not be counted as explained. Putting the flag inside `is_explained` keeps grouping and counting in agreement on this.

For the sharing I replace the fixed sums with a running number, `waiting`, which starts as the number of kinds that have groups. In the loop over the kinds it first drops by one if the current kind has groups, so it then says how many later kinds still need a line. The current kind takes `std::min(groups.size(), room - waiting)`. A kind without groups takes 0 lines and does not change `waiting`, just as an empty kind reserves nothing today.

The subtraction is unsigned, so I have to be sure that it cannot wrap. `room` starts at 5 when at most five groups exist and at 4 otherwise, and `waiting` starts at 3 at most. After each kind, `room` is still at least `waiting`, because no kind takes more than the difference. The present comment argues the same from "at most 2 lines" out of "at least 4". I add a `static_assert` that the table is shorter than `MOST_LINES`, so a longer table cannot quietly break the argument.

As an example, take a band with four diagnosis ids, two observation ids and one check, one issue per id and nothing explained. There are 7 groups, so `room` is 4. Today diagnoses get min(4, 4 - 2) = 2 lines, observations min(2, 2 - 1) = 1 and checks 1, and the rest reads "2 diagnoses, 1 observation". With the loop, `waiting` goes from 3 to 2, 1 and 0, while the kinds take 2, 1 and 1 lines. The lines and the rest are the same.

The wording of the rest needs care. Today leftover observations are called "observations that nothing explains" when the band has explained ones, and plain "observations" otherwise. `append_count` now receives the kind and a qualifier that follows the noun, so " that nothing explains" is appended to "observation" or "observations" and both numbers come out as before. Only observations can have a nonzero explained count, so the other kinds always pass an empty qualifier.

The same parameter serves `count_issues`. At present it adds the explained part to `counts.back()`, which is right only because a nonzero explained count implies that the observation entry has just been pushed. With the qualifier, the text belongs to the entry from the start and that argument is no longer needed. For 3 diagnoses, 9 observations of which 8 are explained, and 1 check without data, both versions give "3 diagnoses, 9 observations (8 explained), 1 without data". A band without issues still gives "none".

The interface does not change. `choose_lines` and `count_issues` keep their signatures, and the summary and the band table use their results directly in the report, so identical strings are what those callers need. `Kind` sits in the unnamed namespace, so changing it from an enum to a struct affects nothing outside. The struct is passed by const reference, since it now carries several views instead of one small value.

Tests should pin the output across the combinations where the sharing matters: exactly five groups, which all get a line with an empty rest, and six groups, which get four lines and a count. A band with many diagnoses should still show one observation and one check. Leftover observations should be checked with and without explained ones, in singular and plural. A check without data that is related to a diagnosis deserves a case as well, because it guards the meaning of `may_be_explained`.

@@ -8,6 +8,7 @@
 #include "standalone/libvond_host/blocks/band_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -23,7 +24,36 @@
 
 constexpr std::size_t MOST_LINES = 5;
 
-enum class Kind { DIAGNOSIS, OBSERVATION, CHECK_WITHOUT_DATA };
+/// All that sets one kind of issues apart from the others.
+struct Kind {
+  /// Where a band has them.
+  const IssueList* SeverityBand::*issues = nullptr;
+  std::string_view singular = "";
+  std::string_view plural = "";
+  /// What the text of each line starts with, if anything.
+  std::string_view lead = "";
+  /// Whether a line says what its issues explain.
+  bool explains = false;
+  /// Whether those that a diagnosis explains go without a line.
+  bool may_be_explained = false;
+};
+
+/// The kinds in the order of their lines and counts.
+constexpr std::array<Kind, 3> KINDS = {{
+    {.issues = &SeverityBand::diagnoses,
+     .singular = "diagnosis",
+     .plural = "diagnoses",
+     .explains = true},
+    {.issues = &SeverityBand::observations,
+     .singular = "observation",
+     .plural = "observations",
+     .may_be_explained = true},
+    {.issues = &SeverityBand::checks_without_data,
+     .singular = "without data",
+     .plural = "without data",
+     .lead = "no data"},
+}};
+static_assert(KINDS.size() < MOST_LINES, "each kind needs a line beside the count of the rest");
 
 /// Issues of one kind, those of one id together, in the order of the first of each id.
 using Groups = std::vector<std::vector<const Issue*>>;
@@ -35,13 +65,18 @@
   return found == issue.related_issues.end() ? none : found->second;
 }
 
-bool is_explained(const Issue& observation) {
-  return !related(observation, Type::DIAGNOSIS).empty();
-}
-
-std::ptrdiff_t count_explained(const SeverityBand& band) {
-  return std::count_if(band.observations->begin(), band.observations->end(),
-                       [](const auto& issue) { return is_explained(*issue); });
+const IssueList& issues_of(const SeverityBand& band, const Kind& kind) {
+  return *(band.*kind.issues);
+}
+
+bool is_explained(const Issue& issue, const Kind& kind) {
+  return kind.may_be_explained && !related(issue, Type::DIAGNOSIS).empty();
+}
+
+std::ptrdiff_t count_explained(const SeverityBand& band, const Kind& kind) {
+  const IssueList& issues = issues_of(band, kind);
+  return std::count_if(issues.begin(), issues.end(),
+                       [&kind](const auto& issue) { return is_explained(*issue, kind); });
 }
 
 std::string_view id_of(const Issue& issue) {
@@ -52,13 +87,13 @@
   return postprocessor::StringInterface().remove_endl(text);
 }
 
-Groups group_by_id(const IssueList& issues, Kind kind) {
+Groups group_by_id(const IssueList& issues, const Kind& kind) {
   Groups groups;
   std::unordered_map<std::string_view, std::size_t> group_of_id;
   for (const auto& issue : issues) {
     // Explained observations are dropped here; they appear only in the "explains" text of their
     // diagnoses.
-    if (kind == Kind::OBSERVATION && is_explained(*issue)) {
+    if (is_explained(*issue, kind)) {
       continue;
     }
     // emplace keeps an id's first group, so groups follow the first occurrence of each id. Issues
@@ -108,16 +143,16 @@
          (nodes.empty() ? "" : " on " + count_of(nodes.size(), "node", "nodes"));
 }
 
-std::string text_of(const std::vector<const Issue*>& issues, Kind kind) {
+std::string text_of(const std::vector<const Issue*>& issues, const Kind& kind) {
   const std::vector<std::string_view> messages = distinct_messages(issues);
   std::vector<std::string> parts;
-  if (kind == Kind::CHECK_WITHOUT_DATA) {
-    parts.emplace_back("no data");
+  if (!kind.lead.empty()) {
+    parts.emplace_back(kind.lead);
   }
   if (messages.size() > 1) {
     parts.push_back(std::to_string(messages.size()) + " wordings");
   }
-  const std::string explained = kind == Kind::DIAGNOSIS ? explained_by(issues) : std::string();
+  const std::string explained = kind.explains ? explained_by(issues) : std::string();
   // The explanation takes the place of the first message.
   if (!explained.empty()) {
     parts.push_back(explained);
@@ -127,7 +162,7 @@
   return join_with(parts, ": ");
 }
 
-IssueLine make_line(const std::vector<const Issue*>& issues, Kind kind) {
+IssueLine make_line(const std::vector<const Issue*>& issues, const Kind& kind) {
   NodeViews nodes;
   for (const Issue* issue : issues) {
     add_nodes(*issue, nodes);
@@ -139,7 +174,7 @@
 }
 
 /// Appends lines for the first `count` groups, and returns how many issues are in the others.
-std::size_t append_lines(const Groups& groups, std::size_t count, Kind kind,
+std::size_t append_lines(const Groups& groups, std::size_t count, const Kind& kind,
                          std::vector<IssueLine>& lines) {
   std::size_t others = 0;
   for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -152,10 +187,11 @@
   return others;
 }
 
-void append_count(std::size_t count, std::string_view singular, std::string_view plural,
+/// Appends the count with its noun and, right after that, the qualifier; nothing for a count of 0.
+void append_count(std::size_t count, const Kind& kind, std::string_view qualifier,
                   std::vector<std::string>& counts) {
   if (count != 0) {
-    counts.push_back(count_of(count, singular, plural));
+    counts.push_back(count_of(count, kind.singular, kind.plural).append(qualifier));
   }
 }
 
@@ -163,56 +199,45 @@
 
 BandLines choose_lines(const SeverityBand& band) {
   // 1. What there is to show.
-  const Groups diagnoses = group_by_id(*band.diagnoses, Kind::DIAGNOSIS);
-  const Groups observations = group_by_id(*band.observations, Kind::OBSERVATION);
-  const Groups checks = group_by_id(*band.checks_without_data, Kind::CHECK_WITHOUT_DATA);
-
-  // 2. Who gets the lines: the kinds in their order, but none without a line.
-  const bool is_all = diagnoses.size() + observations.size() + checks.size() <= MOST_LINES;
-  std::size_t room = is_all ? MOST_LINES : MOST_LINES - 1;
-  const auto take = [&room](const Groups& groups, std::size_t kept_for_others) {
-    // The amount reserved for later kinds never exceeds the room left, since at most 2 lines are
-    // reserved out of at least 4.
-    const std::size_t taken = std::min(groups.size(), room - kept_for_others);
-    room -= taken;
-    return taken;
-  };
-  const std::size_t for_checks = checks.empty() ? 0 : 1;
-  const std::size_t for_observations = observations.empty() ? 0 : 1;
-  const std::size_t diagnoses_shown = take(diagnoses, for_observations + for_checks);
-  const std::size_t observations_shown = take(observations, for_checks);
-  const std::size_t checks_shown = take(checks, 0);
-
-  // 3. The lines, and the counts of the rest.
+  std::vector<Groups> groups_by_kind;
+  std::size_t group_count = 0;
+  // Kinds that have groups and no line yet.
+  std::size_t waiting = 0;
+  for (const Kind& kind : KINDS) {
+    const Groups& groups = groups_by_kind.emplace_back(group_by_id(issues_of(band, kind), kind));
+    group_count += groups.size();
+    waiting += groups.empty() ? 0 : 1;
+  }
+
+  // 2. The lines and the counts of the rest: the kinds in their order, but none without a line.
+  std::size_t room = group_count <= MOST_LINES ? MOST_LINES : MOST_LINES - 1;
   BandLines chosen;
   std::vector<std::string> rest;
-  append_count(append_lines(diagnoses, diagnoses_shown, Kind::DIAGNOSIS, chosen.lines), "diagnosis",
-               "diagnoses", rest);
-  const std::size_t others =
-      append_lines(observations, observations_shown, Kind::OBSERVATION, chosen.lines);
-  // When the band has explained observations, the leftover count says that these left-over
-  // observations are unexplained.
-  if (count_explained(band) != 0) {
-    append_count(others, "observation that nothing explains", "observations that nothing explains",
-                 rest);
-  } else {
-    append_count(others, "observation", "observations", rest);
-  }
-  append_count(append_lines(checks, checks_shown, Kind::CHECK_WITHOUT_DATA, chosen.lines),
-               "without data", "without data", rest);
+  for (std::size_t i = 0; i < KINDS.size(); ++i) {
+    const Kind& kind = KINDS[i];
+    const Groups& groups = groups_by_kind[i];
+    // Each later kind that waits keeps a line. The room never falls below their number: it starts
+    // with a line for every kind, and no kind takes what the later ones need.
+    waiting -= groups.empty() ? 0 : 1;
+    const std::size_t shown = std::min(groups.size(), room - waiting);
+    room -= shown;
+    const std::size_t others = append_lines(groups, shown, kind, chosen.lines);
+    // When the band has explained issues of this kind, the leftover count says that the left-over
+    // ones are unexplained.
+    const bool has_explained = count_explained(band, kind) != 0;
+    append_count(others, kind, has_explained ? " that nothing explains" : "", rest);
+  }
   chosen.rest = join_with(rest, ", ");
   return chosen;
 }
 
 std::string count_issues(const SeverityBand& band) {
   std::vector<std::string> counts;
-  append_count(band.diagnoses->size(), "diagnosis", "diagnoses", counts);
-  append_count(band.observations->size(), "observation", "observations", counts);
-  // A nonzero explained count implies observations, so back() is the observation count.
-  if (const auto explained = count_explained(band); explained != 0) {
-    counts.back() += " (" + std::to_string(explained) + " explained)";
-  }
-  append_count(band.checks_without_data->size(), "without data", "without data", counts);
+  for (const Kind& kind : KINDS) {
+    const auto explained = count_explained(band, kind);
+    append_count(issues_of(band, kind).size(), kind,
+                 explained == 0 ? "" : " (" + std::to_string(explained) + " explained)", counts);
+  }
   return counts.empty() ? "none" : join_with(counts, ", ");
 }
 
